The boss rush end-to-end test is harder to follow than what it checks. What it records about each boss is spread over two lists that only match by index. Whether a boss has been counted and how long it has stood there live in two separate variables, and the condition for a boss being on the field is written out twice. Please make the bookkeeping say plainly what it tracks, so that someone reading a failure can trust it. The test must still check the same order, the same difficulty steps and the same timing of each kill.

The test steps the app and, on every frame, looks at whether the match has a boss with a vehicle. On the first such frame it pushes the boss's typeIndex into arrived and the current stageDifficultyMultiplier into difficulty. It then counts frames and, when the counter reaches 30, finishes the boss with TestLever::KillBoss, unless the wanted number of bosses has already come. None of this is wrong. The trouble is that a reader has to reconstruct the intent from four loose variables and two long conditions.

The first awkward part is the pair of vectors. arrived[i] and difficulty[i] describe the same boss, but only because two push_back calls stand next to each other. The checks after the run index both vectors up to wanted, while the predicate tests only arrived.size(), so the length of difficulty is taken on trust. One record per boss, holding the type and the multiplier, makes that assumption unnecessary: if the entry exists, both values belong to it.

The second awkward part is counted together with framesSinceArrival. The flag says that the boss has been noted, and the counter is only meaningful while the flag is set. Once the boss record is gone, counted becomes false but framesSinceArrival keeps its old value until the next arrival. A single counter expresses both facts: zero means that the boss in play has not been noted yet, and any other value is the number of frames it has been on the field. I call it framesOnField and reset it exactly where counted is cleared today, which is when g.State().boss is empty. I do not reset it merely because the vehicle is missing. The present code keeps counted set in that case, and a reset there could note the same boss twice if its vehicle went away and came back while the record stayed.

The condition for being on the field does not need spelling out either. TankGame already offers BossOnField(), which tests for a boss record with a vehicle, just as both conditions here do. Asking it once and putting the noting and the kill inside that one branch removes the repetition. I could instead keep the two conditions and store their result in a local bool, but that would give a second name to something the match already names.

The frame count needs care, because an off-by-one would move the kill. Suppose the first boss arrives with type 3 and multiplier 1.0. Today that frame sets framesSinceArrival to 0, and the last condition in the same pass increments it to 1, so the kill falls on the 30th frame on the field, with the arrival frame included. With the single counter, the arrival frame increments framesOnField from 0 to 1, which triggers the noting, and the comparison with 30 holds on that same 30th frame. The result is one entry with 3 and 1.0, where today there is a 3 in one vector and a 1.0 in the other. When the record then empties, the counter returns to 0, whereas framesSinceArrival would still hold its last value.

The order of the two steps inside the branch matters as well. The boss is noted before the size is compared with wanted, as it is now, so the last boss is never killed, and the predicate ends the run on the frame when that boss arrives. I fill the new entry field by field instead of with a braced list, so the values convert just as they do when pushed into the present vectors.

The checks themselves keep their strength. Each type is still compared with order[i % order.size()], and each step in difficulty is still held to bossRushDifficultyIncrease within 1e-4f, with the same messages. With an increase of 0.2, for example, multipliers of 1.0 and 1.2 pass before and after. This is a test, so it needs no further test of its own. What it has to keep pinning down is the order, the wrap-around to the first boss and the size of each step.

@@ -12,6 +12,12 @@
 namespace vt {
 namespace {
 
+/// What the match shows on the frame a boss comes onto the field.
+struct BossArrival {
+  int typeIndex = -1;
+  float difficulty = 0;  // the stage's difficulty multiplier at that moment
+};
+
 TEST(BossRush, BossesArriveInTheConfiguredOrderAndRoundAgainEachStronger) {
   Random::Seed(13);
   test::AppHarness h(std::make_shared<SessionPlayerData>(true));
@@ -24,31 +30,32 @@
   ASSERT_FALSE(order.empty());
   const size_t wanted = order.size() + 1;  // once round and the first again
   test::ScriptedThumbs thumbs(h);
-  std::vector<int> arrived;
-  std::vector<float> difficulty;
-  bool counted = false;
-  int framesSinceArrival = 0;
+  std::vector<BossArrival> arrivals;
+  int framesOnField = 0;  // of the boss in play, its arrival frame included; 0 until it arrives
   const bool done = h.StepUntil(
       [&] {
         thumbs.Frame(true);
-        if (!g.State().boss) counted = false;
-        if (g.State().boss && g.State().boss->vehicleContainer && !counted) {
-          counted = true;
-          framesSinceArrival = 0;
-          arrived.push_back(g.State().boss->typeIndex);
-          difficulty.push_back(g.State().stageDifficultyMultiplier);
+        if (!g.State().boss) framesOnField = 0;
+        if (g.BossOnField()) {
+          ++framesOnField;
+          if (framesOnField == 1) {
+            BossArrival& arrival = arrivals.emplace_back();
+            arrival.typeIndex = g.State().boss->typeIndex;
+            arrival.difficulty = g.State().stageDifficultyMultiplier;
+          }
+          if (framesOnField == 30 && arrivals.size() < wanted) {
+            EXPECT_TRUE(TestLever::KillBoss(g));
+          }
         }
-        if (counted && g.State().boss && g.State().boss->vehicleContainer && ++framesSinceArrival == 30 && arrived.size() < wanted) {
-          EXPECT_TRUE(TestLever::KillBoss(g));
-        }
-        return arrived.size() >= wanted;
+        return arrivals.size() >= wanted;
       },
       60 * 20 * static_cast<int>(wanted));
-  ASSERT_TRUE(done) << arrived.size() << " bosses arrived";
+  ASSERT_TRUE(done) << arrivals.size() << " bosses arrived";
   for (size_t i = 0; i < wanted; ++i) {
-    EXPECT_EQ(arrived[i], order[i % order.size()]) << "boss " << i;
+    EXPECT_EQ(arrivals[i].typeIndex, order[i % order.size()]) << "boss " << i;
     if (i > 0) {
-      EXPECT_NEAR(difficulty[i] - difficulty[i - 1], vars.bossRushDifficultyIncrease, 1e-4f) << "boss " << i;
+      const float step = arrivals[i].difficulty - arrivals[i - 1].difficulty;
+      EXPECT_NEAR(step, vars.bossRushDifficultyIncrease, 1e-4f) << "boss " << i;
     }
   }
   EXPECT_EQ(g.State().enemiesSpawned, 0) << "no regular enemies in a boss rush";
